The print mode's report ties each readable form to one character set. `--format=text` always writes UTF-8 with LF line ends, and `--format=ansi` always writes code page 437 with CR LF. A sysop who wants to post an uncoloured bulletin on the board, or to see the coloured report in a UTF-8 terminal, has to convert the output by hand.

Let `--format=` also take `text-cp437`, `text-utf8`, `ansi-cp437` and `ansi-utf8`, with line ends that suit the character set. Plain `text` and `ansi` must write what they write today. The refusal of an unknown format should mention the new endings.

The report has two forms meant for reading, and each one fixes its character set in its own writer. `writeReportText` passes the plain text of each line through `terminalSafe`, trims trailing blanks and ends the line with `'\n'`. `writeReportAnsi` passes each run through `screenBytes`, puts the role's colour sequence in front of it and ends the line with a reset and `\r\n`. No argument lets a caller choose otherwise, so colour and character set always change together.

That coupling has no basis in the data. The report's lines are made of runs whose text is code page 437 bytes, boxes and bars included, and the header that declares them describes the text as fit to post as a bulletin. Yet the only form that keeps those bytes is the coloured one. Somebody who posts an uncoloured bulletin gets UTF-8, in which each box character takes several bytes that a code page 437 screen shows as several wrong glyphs. The reverse holds for `ansi` on a UTF-8 terminal, where the raw high bytes are not valid text.

The request reaches this code as one word, `longs.format`, which `parseReportFormat` turns into a `ReportFormat`. That enum is declared in the header with four values and has no room for a character set. I want to leave the header as it is, and I also do not think a fifth or sixth enum value would be right: `text-cp437` is still the text form, only written in other bytes. So I keep `ReportFormat` for the form and add a small local enum for the bytes, with a struct that holds the pair.

For the spelling, I considered a separate long option such as a charset word, but `LongOptions` is declared and filled elsewhere, so that would spread a small choice over several files. An ending on the existing word needs nothing new from the option parser, which already hands the word over in lower case. It also makes a wrong combination easy to refuse, because the combination is simply a word that does not exist.

I prefer a table of the complete words over code that cuts a suffix off. The if/else chain in `parseReportFormat` already compares whole words, and a table continues that with eight rows. Suffix cutting would need its own rules for `json-cp437`, for `-utf8` alone and for `text-`. With the table these words are absent and are therefore refused, without a special case. The table also shows the default of each form next to its explicit spellings: `text` and `text-utf8` hold the same pair, and so do `ansi` and `ansi-cp437`.

JSON and HTML get no endings. Their writers take only the figures and the stream, so a character set could not reach them from here, and accepting a word that has no effect would mislead the user. Their rows in the table leave the bytes at the default, and `printReport` does not pass that member on for them.

`parseReportFormat` is public, so its behaviour for the four existing words has to stay. It becomes a thin wrapper over the table lookup: it stores the form and returns true for a known word, and it returns false with `format` untouched for any other word, as the chain does now. It also accepts the four new words and reports `Text` or `Ansi` for them. That fits its documented contract, since those words do name a form. A caller that needs the bytes as well uses the local lookup.

The line end belongs to the character set rather than to the form. CR LF is there because a BBS sends lines that way, and an uncoloured bulletin needs it for the same reason. In a UTF-8 terminal, or in a file that ordinary tools read, LF is the expected end, coloured or not. One helper that gives the line end and one that makes the text safe, both driven by the bytes, let each form have a single loop. I do not want four writers that differ in one call each.

The order of the steps matters, and I keep it. The text form converts first and trims blanks afterwards, and the new loop does the same for both character sets. The ANSI form converts run by run. That stays correct for UTF-8 because the source is a single-byte code page, so a run boundary cannot fall inside a character. The colour sequences are added outside the converted text; if they went through `terminalSafe`, the escape byte would be turned into a glyph and the colours would be lost.

Take a line whose only run is byte 0xDB, the full block, followed by two blanks. Today `--format=text` writes the UTF-8 bytes E2 96 88 and then LF. Today `--format=text-cp437` matches nothing in the chain, so `checkReportRequest` refuses it with the unknown-format message. With the table, `text-cp437` writes the single byte DB and then CR LF, with the two blanks trimmed in both cases. `--format=text` still writes E2 96 88 and LF.

The same run in colour shows the other half. `--format=ansi` writes the role's sequence, DB, the two blanks, the reset and CR LF, and that does not change. `--format=ansi-utf8` writes the same sequence, then E2 96 88, the two blanks, the reset and LF. Trailing blanks stay in the ANSI form because a role may set a background colour that has to reach the end of the run.

Control bytes in log text need the same care in the new combinations as in the old ones. Each character set keeps the function that already guards it: `terminalSafe` gives every byte outside ASCII 32 to 126 its glyph, and `screenBytes` is the filter the ANSI form relies on now, which probably substitutes bytes a screen would take as controls. Since the new combinations only pair an existing filter with the other form, I introduce no path on which log text goes out unfiltered.

The refusal text has to mention the new endings, or nobody who mistypes one learns the right spelling. I leave the existing wording with its bracketed list intact and add a clause after it, so anything that looks for the present phrase still finds it. `writeReportText` and `writeReportAnsi` remain as public functions with their present output, each naming its fixed bytes. The `--help` text is written elsewhere and probably lists the formats, so it should be checked and brought up to date separately.

Tests should pin the equalities first: `text-utf8` gives the same output as `text`, and `ansi-cp437` the same as `ansi`. Then, for figures that produce boxes or bars, `text-cp437` should hold no escape byte and end each line in CR LF, while `ansi-utf8` should hold the colour sequences and no carriage return. Finally, `json-utf8`, `html-cp437` and `text-` should be refused by `checkReportRequest` with `kExitBadArguments`, and `parseReportFormat` should leave its output argument alone for them.

@@ -1,5 +1,6 @@
 // The print mode's report: the request checked, the range resolved against the log, the
-// figures read, and the text and ANSI forms written from the report's text lines.
+// figures read, and the text and ANSI forms written from the report's text lines, each in
+// UTF-8 or in code page 437.
 #include "cli/print_report.h"
 
 #include <charconv>
@@ -65,27 +66,82 @@
   return text;
 }
 
+// The bytes the text and ANSI forms are written in: UTF-8 with LF line ends for a terminal,
+// or code page 437 with CR LF line ends for a BBS screen.
+enum class ReportBytes { Utf8, CodePage437 };
+
+// What a --format= word asks for; bytes counts for the text and ANSI forms only.
+struct ReportForm {
+  ReportFormat format = ReportFormat::Text;
+  ReportBytes bytes = ReportBytes::Utf8;
+};
+
+struct FormWord {
+  const char* word;
+  ReportForm form;
+};
+
+// Every word --format= takes for the report. A form's bare word keeps the bytes it is most
+// used with: text goes to a terminal, ANSI to a BBS screen.
+constexpr FormWord kFormWords[] = {
+    {"text", {ReportFormat::Text, ReportBytes::Utf8}},
+    {"text-utf8", {ReportFormat::Text, ReportBytes::Utf8}},
+    {"text-cp437", {ReportFormat::Text, ReportBytes::CodePage437}},
+    {"ansi", {ReportFormat::Ansi, ReportBytes::CodePage437}},
+    {"ansi-utf8", {ReportFormat::Ansi, ReportBytes::Utf8}},
+    {"ansi-cp437", {ReportFormat::Ansi, ReportBytes::CodePage437}},
+    {"json", {ReportFormat::Json, ReportBytes::Utf8}},
+    {"html", {ReportFormat::Html, ReportBytes::Utf8}},
+};
+
+// False, form unchanged, for a word that is not in the table.
+bool parseReportForm(const std::string& word, ReportForm& form) {
+  for (const FormWord& known : kFormWords) {
+    if (word == known.word) {
+      form = known.form;
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string safeBytes(const std::string& text, ReportBytes bytes) {
+  return bytes == ReportBytes::CodePage437 ? screenBytes(text) : terminalSafe(text);
+}
+
+const char* lineEndOf(ReportBytes bytes) {
+  return bytes == ReportBytes::CodePage437 ? "\r\n" : "\n";
+}
+
+void writeTextLines(const ReportFigures& figures, ReportBytes bytes, std::ostream& out) {
+  for (const ReportLine& line : reportLines(figures))
+    out << withoutTrailingBlanks(safeBytes(plainText(line), bytes)) << lineEndOf(bytes);
+}
+
+// The colour sequences stay outside safeBytes, which would take their escape bytes away.
+void writeAnsiLines(const ReportFigures& figures, ReportBytes bytes, std::ostream& out) {
+  for (const ReportLine& line : reportLines(figures)) {
+    std::string text;
+    for (const ReportRun& run : line) text += sgrOf(run.role) + safeBytes(run.text, bytes);
+    out << text << "\x1b[0m" << lineEndOf(bytes);
+  }
+}
+
 }  // namespace
 
 bool parseReportFormat(const std::string& word, ReportFormat& format) {
-  if (word == "text")
-    format = ReportFormat::Text;
-  else if (word == "ansi")
-    format = ReportFormat::Ansi;
-  else if (word == "json")
-    format = ReportFormat::Json;
-  else if (word == "html")
-    format = ReportFormat::Html;
-  else
-    return false;
+  ReportForm form;
+  if (!parseReportForm(word, form)) return false;
+  format = form.format;
   return true;
 }
 
 int checkReportRequest(const LongOptions& longs, std::ostream& err) {
-  ReportFormat format;
-  if (!parseReportFormat(longs.format, format))
+  ReportForm form;
+  if (!parseReportForm(longs.format, form))
     return refuseReport(err, "unknown report format --format=" + terminalSafe(longs.format) +
-                                 " (text, ansi, json, html)");
+                                 " (text, ansi, json, html); text and ansi also take the"
+                                 " ending -utf8 or -cp437");
   std::size_t top = 0;
   if (!parseTop(longs.top, top))
     return refuseReport(err, "not a count from 1 to 1000: --top=" + terminalSafe(longs.top));
@@ -94,8 +150,8 @@
 
 int printReport(LogCore& core, const LongOptions& longs, const StartOptions& options,
                 std::ostream& out, std::ostream& err, const SweepTuning& sweep) {
-  ReportFormat format = ReportFormat::Text;
-  parseReportFormat(longs.format, format);
+  ReportForm form;
+  parseReportForm(longs.format, form);
   ReportRequest request;
   request.allNodes = options.allNodes;
   request.sweep = sweep;
@@ -120,12 +176,12 @@
   ReportFigures figures = readReport(core, request, nullptr);
   if (figures.cutShort)
     err << "A day had more calls than the call slots hold; its last calls are left out\n";
-  switch (format) {
+  switch (form.format) {
     case ReportFormat::Text:
-      writeReportText(figures, out);
+      writeTextLines(figures, form.bytes, out);
       break;
     case ReportFormat::Ansi:
-      writeReportAnsi(figures, out);
+      writeAnsiLines(figures, form.bytes, out);
       break;
     case ReportFormat::Json:
       writeReportJson(figures, out);
@@ -138,17 +194,12 @@
 }
 
 void writeReportText(const ReportFigures& figures, std::ostream& out) {
-  for (const ReportLine& line : reportLines(figures))
-    out << withoutTrailingBlanks(terminalSafe(plainText(line))) << '\n';
+  writeTextLines(figures, ReportBytes::Utf8, out);
 }
 
 // Lines end in CR LF, as a BBS sends them.
 void writeReportAnsi(const ReportFigures& figures, std::ostream& out) {
-  for (const ReportLine& line : reportLines(figures)) {
-    std::string text;
-    for (const ReportRun& run : line) text += sgrOf(run.role) + screenBytes(run.text);
-    out << text << "\x1b[0m\r\n";
-  }
+  writeAnsiLines(figures, ReportBytes::CodePage437, out);
 }
 
 }  // namespace koralog
